Two operations lose track of which version is installed.

- When a full update moves the product from one application image to another, say from 2.3 to the latest, and the new containers do not settle, rollback has nothing to return to. Only the references being moved to are held, not the one that ran.
- Scaling a service installed at a version starts its new workers on the untagged application image, so one service runs two versions.

A failed full update should bring back the application image that ran before. New workers should run their service's current image when it comes from the same repository.

The update path prepares its rollback with one call, keeper.keep(image_references(version, registry)), and later passes working_copy to watch_or_roll_back as the state to return to. Both values are derived from the version and registry being moved to. That works when the product runs the same reference it is updated to, for example latest to latest. The keeper then holds what the tag named before the fetch, and the tag still describes what ran.

It stops working when the reference itself changes. Suppose the application containers were created from main_service with tag 2.3 and update is called without a version and with an empty registry. image_references then lists the application at latest, and working_copy names the plain main_service. Nothing in the keep list or in the rollback target mentions 2.3. If the new containers fail the watch, the target passed in is the very image that has just failed, or at best an older image that happened to carry the latest tag.

The install path already deals with this case. It asks running_application_image what is installed, compares that with the reference asked for, holds the running image when the two differ, and rewrites the application entries of previous to it. Update should do the same, so I prefer to share those steps rather than write a second variant that could drift from the first.

Scale has a related fault. Its comment says that workers run the image their service came from, but the list it builds is with_version(std::nullopt, registry), which leaves the application entries untagged. With the service's own container on tag 2.3, an added worker is defined from the untagged main_service, which means latest. The operator gets one service running two versions, or probably a refused creation on a host that only has 2.3, because scale does not fetch images before it calls scale_service.

The header is used by other files and I do not want to touch it, so the shared parts become functions in the anonymous namespace. They only need main_service and application_name, which are public static members, along with the client and the service list. application_reference builds the application image for an optional version and a registry. with_version, install and update then all get that string from one place, which matters because the entries to rewrite are found by comparing strings.

runs_another_image carries over install's comparison of parsed references, so two spellings that parse alike still do not count as a move. It adds one condition: an empty image does not count either. The engine client documents that members the engine leaves out are empty, and an empty string would be a useless rollback target. Install gains the same protection, and for a non-empty image its decision is the same as today.

In update, previous starts as a copy of working_copy. When the running image differs from the one asked for, it is appended to the held references, and the application entries of previous are pointed at it. With 2.3 running and latest asked for, the held list becomes the catalogue's references plus main_service:2.3, and previous names 2.3 for every application entry. With latest running and latest asked for, the comparison finds no difference, so the held list and the target have the same contents as now.

The order of these steps matters. The running image has to be read while the old containers still exist, and the keeper has to hold it before the fetch. Both happen at the point where keep is called today, ahead of the try block. I collect everything into one vector and call keep once, so I do not have to rely on how it behaves when called repeatedly. The whole step still depends on keeping, so a dry run or an update with rollback switched off does no extra lookup.

I considered recording the running image of every catalogue entry, not just the application's. That would also cover a catalogue that moves a data store to another release. But a store that has already started on the newer release may have converted its files, and starting the older one on them could be worse than the failed update. The other entries therefore keep the target they have now, and only the application entries go back to the image that ran.

For scale, the right question is what the scaled service itself runs, not what the first application container runs. After an interrupted operation those two could differ. follow_running_image finds the entry by name, inspects that service's container through container_image, and takes over its image. running_application_image uses container_image as well, so the container name and the NotFound handling are written once. A name outside the catalogue causes no request and goes on to scale_service as before.

I limit this to images from the same repository. If the environment names a different registry, the parsed repositories should differ and the catalogue's reference stays, so an explicit registry is still respected. If the repository matches and only the tag or digest differs, the worker gets the running reference exactly as the container was created from it. The rule applies to any service, so a non-application service that runs an older tag of its repository also gets matching workers.

The service list must be corrected before make_deployment, because the KestroInstaller constructor is documented to keep the list by reference. Changing it afterwards would probably work, since definitions are computed on demand, but it would depend on a detail that is easy to break. So scale asks a client of its own for the running image first. This costs one short inspection, and engine errors other than NotFound still reach the caller.

Tests for update should start with containers on 2.3, update to latest with a watch that fails, and check that RolledBack is thrown and that the application containers are back on 2.3. A second case should go from latest to latest and check that rollback still returns to the image the tag named before. A dry run should hold nothing.

For scale, a test should install at 2.3, scale an application service to three, and check that both new workers are created from the 2.3 reference. A product installed without a version should still get workers on the untagged image, because the parsed references are then equal. One more case should have the service's container come from another repository and check that the worker's image is the catalogue's. update_in_place also calls keeper.keep with image_references(version, registry), so it probably deserves the same check separately.

@@ -3,9 +3,10 @@
  * operation over a copy of the service catalogue, which with_version points at a version and a
  * registry. Install and update first check the engine and the swarm, then fetch or load images
  * before anything changes, bring the containers up, and watch what started. When that watch fails,
- * they roll back to images an ImageKeeper held. failure_reason_ records the last bring-up's error
- * text. report_outcome and uninstall print a closing line with counts and the seconds since
- * construction, except in a dry run.
+ * they roll back to images an ImageKeeper held, the application image that ran before among them
+ * when the operation moves to another one. scale starts new workers on the image their service
+ * runs. failure_reason_ records the last bring-up's error text. report_outcome and uninstall print
+ * a closing line with counts and the seconds since construction, except in a dry run.
  */
 #include "bootstrap/installer/lumadex/lumadex_installer.h"
 
@@ -26,6 +27,52 @@
 
 // How long a freshly installed engine may take to answer.
 constexpr std::chrono::seconds kEngineStartWait{60};
+
+// The application image at `version` (untagged with nullopt) as `registry` names it. Every
+// application entry of a working copy carries exactly this string.
+std::string application_reference(const std::optional<std::string>& version,
+                                  const std::string& registry) {
+  const std::string& image = LumadexInstaller::main_service;
+  return registry_reference(version ? image + ":" + *version : image, registry);
+}
+
+// The image the container of the catalogue entry `name` was created from, or nullopt when the
+// engine has no such container. Other engine errors propagate.
+std::optional<std::string> container_image(docker::Client& client, const std::string& name) {
+  try {
+    return client.inspect_container(LumadexInstaller::application_name + "-" + name).image;
+  } catch (const docker::NotFound&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the product runs an application image other than `asked`. Compares parsed references,
+// so two spellings that parse alike are not treated as a move. An image the engine did not name
+// is no move either: there would be nothing to go back to.
+bool runs_another_image(const std::optional<std::string>& running, const std::string& asked) {
+  if (!running || running->empty()) return false;
+  return parse_image_reference(*running) != parse_image_reference(asked);
+}
+
+// Points every entry of `services` whose image is `from` at `to`.
+void point_images(ServiceList& services, const std::string& from, const std::string& to) {
+  for (ServiceDescription& s : services)
+    if (s.image == from) s.image = to;
+}
+
+// Gives the entry `name` of `services` the image its container runs, when that is another tag or
+// digest of the same repository. An image from another repository (another registry's included)
+// leaves the entry as it is, and so does a service that has no container.
+void follow_running_image(docker::Client& client, ServiceList& services, const std::string& name) {
+  for (ServiceDescription& s : services) {
+    if (s.name != name) continue;
+    const std::optional<std::string> running = container_image(client, name);
+    if (runs_another_image(running, s.image) &&
+        parse_image_reference(*running).repository == parse_image_reference(s.image).repository)
+      s.image = *running;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -90,8 +137,8 @@
                                            const std::string& registry) {
   ServiceList working_copy = lumadex_services;
   for (ServiceDescription& s : working_copy) {
-    if (version && s.image == main_service) s.image = main_service + ":" + *version;
-    s.image = registry_reference(s.image, registry);
+    s.image = s.image == main_service ? application_reference(version, registry)
+                                      : registry_reference(s.image, registry);
   }
   return working_copy;
 }
@@ -148,14 +195,10 @@
   // run.
   if (version && environment_.rollback && !environment_.dry_run) {
     std::optional<std::string> running = running_application_image(*deployment->client);
-    const std::string asked = registry_reference(main_service + ":" + *version, registry);
-    // Compares parsed references, so two spellings that parse alike are not treated as a move and
-    // keep nothing.
-    if (running && parse_image_reference(*running) != parse_image_reference(asked)) {
+    // Installing the image that already runs is not a move and keeps nothing.
+    if (runs_another_image(running, application_reference(version, registry))) {
       keeper.keep({*running});
-      const std::string application = registry_reference(main_service, registry);
-      for (ServiceDescription& s : previous)
-        if (s.image == application) s.image = *running;
+      point_images(previous, application_reference(std::nullopt, registry), *running);
     }
   }
   // A bundle is loaded and only labelled with the registry through set_registry; otherwise
@@ -216,10 +259,7 @@
 std::optional<std::string> LumadexInstaller::running_application_image(docker::Client& client) {
   for (const ServiceDescription& s : lumadex_services) {
     if (s.image != main_service) continue;
-    try {
-      return client.inspect_container(application_name + "-" + s.name).image;
-    } catch (const docker::NotFound&) {
-    }
+    if (std::optional<std::string> image = container_image(client, s.name)) return image;
   }
   return std::nullopt;
 }
@@ -271,7 +311,21 @@
   const bool keeping = environment_.rollback && !environment_.dry_run;
   // What runs now is kept before the fetch can move a tag off it, and the
   // bring-up leaves the replaced images for after the watch.
-  if (keeping) keeper.keep(image_references(version, registry));
+  // The rollback target: the working copy, whose tags name the kept images, unless the product
+  // runs another application image than the one it moves to. Then that image is kept as well, and
+  // the application entries go back to it.
+  ServiceList previous = working_copy;
+  if (keeping) {
+    std::vector<std::string> held = image_references(version, registry);
+    // Asked now, while the old containers still exist to tell.
+    const std::optional<std::string> running = running_application_image(*deployment->client);
+    const std::string asked = application_reference(version, registry);
+    if (runs_another_image(running, asked)) {
+      held.push_back(*running);
+      point_images(previous, asked, *running);
+    }
+    keeper.keep(held);
+  }
   // Replaced images are removed only after a successful watch, at remove_replaced_images below.
   deployment->keep_replaced_images = keeping;
   std::vector<std::string> existing;  // the product's containers before the take-down
@@ -302,9 +356,9 @@
       keeper.release(environment_.host.console);
       return false;
     }
-    // The rollback target is the working copy itself: its tags still name the images the keeper
-    // holds.
-    watch_or_roll_back(*deployment->client, deployment->started, keeper, working_copy, "update",
+    // `previous` names only images the keeper was asked to hold: the tags the fetch may have
+    // moved, and the application image that ran when the update moves to another one.
+    watch_or_roll_back(*deployment->client, deployment->started, keeper, previous, "update",
                        "; the cache volumes it reset stay reset");
   } catch (const RolledBack&) {
     // RolledBack passes through without a second release here.
@@ -392,9 +446,12 @@
 }
 
 void LumadexInstaller::scale(const std::string& service_name, int n_worker) {
-  // Workers run the image their service came from.
   const std::string registry = registry_in_use();
-  const ServiceList working_copy = with_version(std::nullopt, registry);
+  ServiceList working_copy = with_version(std::nullopt, registry);
+  // Workers run the image their service runs: the catalogue names the application without a tag,
+  // while the product may have been installed at a version. Settled before the deployment is made,
+  // since that keeps the list by reference.
+  follow_running_image(*environment_.make_client(), working_copy, service_name);
   std::unique_ptr<KestroInstaller> deployment = make_deployment(working_copy);
   // New workers are labelled with the same registry as the running ones.
   deployment->set_registry(registry);
